Flag curves and picture curves each set their extra field by hand on the clip's last curve, although AppendCurve already does this for whole curves. Keep that step in one place so the routes cannot drift apart. Resulting clips and error messages must stay the same.

AddFlagCurve and Pictures both build their keys, call AddCurve, and then reach into curves_.back() to store what AddCurve does not accept: isComponent for flags, the picture list for pictures. AppendCurve follows the same sequence for a complete Curve, and its comment says that the remaining fields are set on the curve just put at the back. So three functions depend on the new curve being the last element, and a further field in Curve would mean checking each of them.

AppendCurve already accepts everything the other two have in hand, so I let both build a Curve and return AppendCurve's result. Widening AddCurve with two optional parameters would also work, but it needs a different declaration and burdens the plain numeric builders with arguments they do not use. AddCurve still receives the same property, path and keys, so its checks apply as before. Since flag and picture paths now travel through AppendCurve, I also move curve.path into AddCurve there instead of copying it. The local keys vector then serves no purpose, because curve.keys can be moved directly. The fields read afterwards are separate members, so moving the path and keys does not affect them.

Take Active with keys {0, false} and {0.3f, true}. Today the curve gets the values 0 and 1, both with Ease::Step, and a null isComponent; the new code passes the same keys and the same null pointer. For Pictures with off at 0, on at 0.25 and nullptr at 0.75, the keys hold indices 0, 1 and 2 and the list has three entries, the last one null. That list now arrives inside the Curve, in the same order.

The comment at the top of the file says that flags and pictures attach their data after AddCurve, so it has to name the new route. A test should pin down that an Enabled curve keeps its isComponent, that an Active curve has none, and that a picture curve keeps its whole list, including a null entry.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframe clips and samples their curves. The typed builders turn their keys into one
  * common form of four floats and pass them to AddCurve, which checks them and appends the curve;
- * flags and pictures then attach their extra data to the curve just added. Sample relies on those
+ * flags and pictures go through AppendCurve, which adds their extra data. Sample relies on those
  * checks: it expects at least one key, in time order. Events are kept in a separate sorted list
  * and count towards the clip's length.
  */
@@ -102,8 +102,7 @@
 }
 
 AnimationClip& AnimationClip::AppendCurve(Curve curve) {
-  std::vector<Keyframe> keys = std::move(curve.keys);
-  AddCurve(curve.property, curve.path, std::move(keys));
+  AddCurve(curve.property, std::move(curve.path), std::move(curve.keys));
   // AddCurve takes only the property, path and keys, so the remaining fields are set on the curve
   // it has just put at the back.
   curves_.back().isComponent = curve.isComponent;
@@ -144,11 +143,9 @@
   // A flag has no in-between: every key is a step, whatever ease it was given.
   for (const Key<bool>& k : keys)
     converted.push_back({k.time, {k.value ? 1.0f : 0.0f}, Ease::Step});
-  AddCurve(property, std::move(path), std::move(converted));
-  // Stays null for an Active curve, which drives the object's own flag and has no component to
-  // pick.
-  curves_.back().isComponent = isComponent;
-  return *this;
+  // isComponent is null for an Active curve, which drives the object's own flag and has no
+  // component to pick.
+  return AppendCurve({property, std::move(path), std::move(converted), isComponent});
 }
 
 AnimationClip& AnimationClip::AnchoredPosition(std::string path, std::vector<Key<Vec2>> keys) {
@@ -169,9 +166,8 @@
     converted.push_back({k.time, {static_cast<float>(pictures.size())}, Ease::Step});
     pictures.push_back(k.value);
   }
-  AddCurve(ClipProperty::Picture, std::move(path), std::move(converted));
-  curves_.back().pictures = std::move(pictures);
-  return *this;
+  return AppendCurve({ClipProperty::Picture, std::move(path), std::move(converted), nullptr,
+                      std::move(pictures)});
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string method, MessageArg arg) {
